A shape layer's raster is often much larger than the shape. Any stroke adds five line widths on every side, even on a straight line or smooth curve with no corner to miter, and a curve is measured by its control points instead of where it runs. The extra transparent pixels cost memory, and large shapes hit the side limit early and lose sharpness. Size the raster from where curves run and how far the path's joins and caps can reach. Drawing must not be clipped, so very sharp joins and very short segments may keep today's allowance. Raster sizes and origins will change.

`shapeDrawBounds` decides how big a shape's raster is, and it works from two coarse figures. The box is `controlBounds()`, which holds the control points of the curves as well as the points they pass through. The margin is `s.lineWidth * 5` whenever a stroke is drawn. Both are safe, because a Bézier stays inside its control hull and Cairo mitres no join beyond ten half widths. Neither looks at the actual shape, however.

The cost is easiest to see on a horizontal line from (0, 0) to (100, 0), stroked 10 wide with butt caps at scale 1. The margin is 50, so the box runs from -50 to 150 in x and from -50 to 50 in y. With the spare pixel on each side, that is a raster of 202 by 102 pixels, or 82,416 bytes. The line has no join, so nothing in it can ever use the miter allowance. Half the line width, 5, is all the stroke needs, which gives 112 by 12 pixels and 5,376 bytes.

The curve side shows in a filled quadratic from (0, 0) through control (50, 100) to (100, 0). The control box is 100 tall, so the raster is 102 pixels high at scale 1. The curve itself turns at t = 0.5, where y is 50, so 52 rows are enough. The width of 102 is already right, since x runs steadily from 0 to 100.

The excess costs more than memory. When `longest` exceeds `maxSide`, the scale shrinks to fit, and a box inflated by empty margin shrinks it sooner and further than the drawing requires. A large stroked curve is therefore drawn softer than it needs to be. A tighter box helps there without touching the fitting arithmetic.

I considered asking Cairo for `cairo_stroke_extents` instead. That needs a context and a path built in it just to learn a size, and the geometry is also computed by the render tree, without any pixels, to place the layer's quad. Its answer also depends on the context's transform and tolerance, whereas this box is in layer units with no scale in hand. Walking the elements of the `ShapePath` is plain arithmetic and gives the same answer to both users of the geometry, so the placed quad and the pixels still agree.

So a small class, `PathExtent`, follows the path with a current point and a subpath start, much as Cairo does. For each curve it finds the parameters where the derivative along an axis is zero and includes those points along with the ends. The quadratic and cubic cases share one solver, because the quadratic's derivative just has a leading coefficient of zero. I use the form of the root formula that takes one root as `q / a` and the other as `c / q`; with `a` zero the first is infinite or NaN and fails the range test, while the second is the root I want. I deliberately leave the conversion of quadratics to cubics alone, since `CairoPathBuilder` owns it.

For the stroke I want one number, the farthest reach in half line widths. At a join with unit directions `in` and `out`, the miter ratio is the square root of 2 / (1 + in·out). A smooth join gives 1, and a right angle gives about 1.414, so a width of 10 needs a margin of about 7.07 instead of 50. Applying the largest ratio to the whole box is looser than adding each miter tip separately, but it is simple and can only err on the generous side. A square cap's corner also lies the square root of two half widths from the path's end, so that is the minimum for square caps.

Joins sharper than the limit deserve care. Cairo bevels them, so in exact arithmetic they reach only half a width. But Cairo rounds points to a 1/256 pixel grid before it compares angles, and a join just past the limit could fall on the other side after rounding. I count every such join at the full limit, which yields exactly today's `lineWidth * 5`.

The same rounding matters for very short segments. A tiny flat tip between two long sides has two gentle corners on paper, yet if the tip rounds away, the long sides meet directly in a sharp miter. The box has no scale, so it cannot know when that happens. I treat any end direction measured over less than half a line width as able to reach the limit. An exactly zero-length segment is different: its points round alike, so skipping it and joining its neighbours is correct. Smaller angular errors are covered by the spare pixel, and its comment should say so.

Closing a subpath needs its own handling. `close` draws a line back to the start when the current point is elsewhere, and then the last direction joins the first one. After that, a new subpath begins at the same start. If an ellipse's last point equals its first exactly, as it probably does, its closing join is smooth and its margin drops to half the line width; if the two differ by a rounding error, the tiny closing segment simply keeps the old margin.

A path may also open with a line or a curve instead of a move. Cairo then starts a line or cubic at that element's first point, and starting there also covers a quadratic, because the box then includes its control point. A path made only of `close` elements has no points at all, so its box has to come back as an empty `Rect` instead of infinities. Lone moves still count towards the box, which is harmless.

The miter limit now matters in two places, the measurement and the `cairo_set_miter_limit` call, so it becomes one constant, `miterLimit`. If the two drifted apart, strokes would be cut off at the raster's edge. The raster's width, height and origin change for callers, but the origin still snaps to whole pixels, so where the size limit does not apply, the drawn pixels should land where they do now. Where it does apply, the scale can come out higher. The walk is linear in the path, with a few square roots per element, which should be small next to drawing it.

Tests should pin the two examples above at 112 by 12 and 102 by 52. They should also check that a straight-sided, fill-only path keeps its present box, that a right angle yields about 0.707 line widths of margin, and that a full reversal keeps five. The most useful check rasterises spikes, tiny tips, square caps and closed curves at several scales, and compares each with the same drawing on a generously larger surface, so that any clipped pixel shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape layer's path, fill and stroke into premultiplied pixels with Cairo.
- * shapeDrawBounds gives the layer-space box the drawing can reach, and shapeRasterGeometry fits
+ * shapeDrawBounds gives the layer-space box the drawing can reach, measured by PathExtent from the
+ * curves' turning points and the stroke's sharpest join, and shapeRasterGeometry fits
  * that box to a whole-pixel grid at a scale shrunk to a maximum side. rasteriseShape computes that
  * same geometry before drawing into it, so the placed quad and the pixels agree. shapeRasterScale
  * picks the scale from a transform, and shapeRasterKey gathers what a cached raster depends on.
@@ -10,14 +11,20 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/cairo_path.h"
 
 namespace zorvik {
 
 namespace {
+
+// In half line widths: the farthest a miter join may reach before Cairo bevels it.
+constexpr double miterLimit = 10;
 
 bool drawsFill(const LayerState& s) {
     return s.fillColor.alpha > 0;
@@ -31,13 +38,122 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Follows a path as Cairo draws it, measuring the box its lines and curves reach and how far, in
+// half line widths, the joins of its stroke can stray from it.
+class PathExtent {
+public:
+    PathExtent(const ShapePath& path, double lineWidth) : shortest_(lineWidth / 2) {
+        for (const ShapePath::Element& e : path.elements()) add(e);
+    }
+
+    Rect box() const { return x1_ < x0_ ? Rect{} : Rect{x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+    double joinReach() const { return joinReach_; }
+
+private:
+    void add(const ShapePath::Element& e) {
+        if (e.kind == ShapePath::Kind::close) {
+            if (!current_) return;
+            segment({*current_, start_}, 1);
+            if (first_) join(*last_, *first_);
+            begin(start_);
+            return;
+        }
+        // Without a current point, drawing starts at the element's own first point.
+        if (e.kind == ShapePath::Kind::move || !current_) begin(e.points[0]);
+        if (e.kind == ShapePath::Kind::move) return;
+        segment({*current_, e.points[0], e.points[1], e.points[2]}, ShapePath::pointCount(e.kind));
+    }
+
+    void begin(Point p) {
+        start_ = p;
+        current_ = p;
+        first_.reset();
+        last_.reset();
+        include(p);
+    }
+
+    // A line (degree 1) or a Bézier curve (2 or 3) through p[0] to p[degree].
+    void segment(const std::array<Point, 4>& p, int degree) {
+        int from = 1, to = degree - 1;
+        while (from <= degree && p[from] == p[0]) ++from;
+        while (to >= 0 && p[to] == p[degree]) --to;
+        if (from <= degree && to >= 0) {  // a segment of no length has no direction to join
+            Point out = direction(p[0], p[from]);
+            if (last_) join(*last_, out);
+            else first_ = out;
+            last_ = direction(p[to], p[degree]);
+        }
+        if (degree > 1) includeTurns(p, degree);
+        include(p[degree]);
+        current_ = p[degree];
+    }
+
+    // Includes the points where the curve turns back along x or y: the roots of its derivative,
+    // a t^2 + b t + c up to a constant factor. Roots that do not exist come out infinite or NaN.
+    void includeTurns(const std::array<Point, 4>& p, int degree) {
+        for (double Point::*axis : {&Point::x, &Point::y}) {
+            double a = degree == 3 ? p[3].*axis - 3 * p[2].*axis + 3 * p[1].*axis - p[0].*axis : 0;
+            double b = (p[0].*axis - 2 * p[1].*axis + p[2].*axis) * (degree - 1);
+            double c = p[1].*axis - p[0].*axis;
+            double discriminant = b * b - 4 * a * c;
+            if (discriminant < 0) continue;
+            double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+            for (double t : {q / a, c / q}) {
+                if (t > 0 && t < 1) include(curvePoint(p, degree, t));
+            }
+        }
+    }
+
+    static Point curvePoint(std::array<Point, 4> p, int degree, double t) {
+        for (int n = degree; n > 0; --n) {
+            for (int i = 0; i < n; ++i) {
+                p[i] = {p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t};
+            }
+        }
+        return p[0];
+    }
+
+    Point direction(Point a, Point b) {
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Cairo rounds points to 1/256 pixel, which can turn or drop a segment this short and so
+        // sharpen the join beside it: allow for the longest miter.
+        if (length < shortest_) joinReach_ = miterLimit;
+        return {(b.x - a.x) / length, (b.y - a.y) / length};
+    }
+
+    // The miter's reach is 1 / sin(half the angle between the segments). Joins past the limit are
+    // bevelled, but count at the limit since rounding may bring them back under it.
+    void join(Point in, Point out) {
+        double d = 1 + in.x * out.x + in.y * out.y;
+        double reach = d * miterLimit * miterLimit > 2 ? std::sqrt(2 / d) : miterLimit;
+        joinReach_ = std::max(joinReach_, reach);
+    }
+
+    void include(Point p) {
+        x0_ = std::min(x0_, p.x);
+        y0_ = std::min(y0_, p.y);
+        x1_ = std::max(x1_, p.x);
+        y1_ = std::max(y1_, p.y);
+    }
+
+    double shortest_;
+    double joinReach_ = 1;
+    double x0_ = std::numeric_limits<double>::infinity(), y0_ = x0_;
+    double x1_ = -x0_, y1_ = -x0_;
+    Point start_;
+    std::optional<Point> current_;
+    std::optional<Point> first_, last_;  // unit directions of the subpath's first and latest segment
+};
+
 }  // namespace
 
 Rect shapeDrawBounds(const LayerState& s) {
     if (!s.path || s.path->isEmpty() || !(drawsFill(s) || drawsStroke(s))) return {};
-    Rect box = s.path->controlBounds();  // Béziers stay inside their control points' hull
-    // Miter joins can reach far beyond the line width: Cairo's default limit is 10 half widths.
-    double margin = drawsStroke(s) ? s.lineWidth * 5 : 0;
+    PathExtent extent(*s.path, s.lineWidth);
+    Rect box = extent.box();
+    // A square cap's corner lies half a width along and half a width across from the path's end.
+    double reach = std::max(extent.joinReach(), s.lineCap == LineCap::square ? std::sqrt(2.0) : 1.0);
+    double margin = drawsStroke(s) ? s.lineWidth / 2 * reach : 0;
     return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
 }
 
@@ -61,8 +177,9 @@
     // The 2 counts the antialiasing pixels; e.g. a 5000-unit box at scale 1 gives 5002, so the
     // scale becomes 4094/5002 of itself.
     if (longest > maxSide) scale *= (maxSide - 2) / longest;
-    // One spare pixel on every side for antialiasing; the origin snaps to whole pixels so equal
-    // shapes at equal scales raster identically wherever the path lies.
+    // One spare pixel on every side for antialiasing and Cairo's rounding of points; the origin
+    // snaps to whole pixels so equal shapes at equal scales raster identically wherever the path
+    // lies.
     double x0 = std::floor(box.x * scale) - 1, y0 = std::floor(box.y * scale) - 1;
     double x1 = std::ceil((box.x + box.width) * scale) + 1, y1 = std::ceil((box.y + box.height) * scale) + 1;
     raster.width = static_cast<int>(x1 - x0);
@@ -105,7 +222,7 @@
                                : s.lineCap == LineCap::square ? CAIRO_LINE_CAP_SQUARE
                                                               : CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(cr, 10);
+        cairo_set_miter_limit(cr, miterLimit);  // the limit shapeDrawBounds leaves room for
         cairo_stroke(cr);
     }
     // Finishes Cairo's pending writes before the bytes are handed back.
